When a check in the body reader tests fails, its output gives the two event logs and, at most, a row name or the body text. It does not give the graph kind or where reading starts and ends, and it does not say which event went wrong. Several single checks do not show the body at all. Make each failed comparison of a reading with its expected events name the first event that differs, with both versions of it, and describe the buffer that was read, including the bytes behind the data end. The accepted readings must stay exactly the same.

The tests compare the string that eventsOf returns with an expected log, using EXPECT_EQ. As a check this is sound, because one string holds the whole run and any missing, extra or changed event makes it fail. The weakness is in what a failure tells the person who has to repair the reader.

GoogleTest prints the two compared expressions and their values. For a row in either table that means the text eventsOf(bufferOf(c.body, c.kind)), the two logs and c.name. The row name leads back to the table, but the output shows neither the body nor the kind. The kind matters a great deal here, because the reader picks its rules from it, and the two LIPS kinds treat an opening PAGE differently.

The single checks are worse off. The check behind the "%EndGraph" line and the one for the body start compare eventsOf(g) with a literal and add no text, so the printed expression is just a call on g. The text length checks and the checks for no data or GraphKind::None also add nothing. Only the check with stray bytes streams the body, and it leaves out the stray bytes, which are the whole point of that test.

I want one place that compares a reading and explains a mismatch, so that every check gains the same explanation. A function returning testing::AssertionResult fits this well: EXPECT_TRUE accepts it, prints its message on failure, and still lets a caller stream extra text such as c.name. I call it readsAs, and it takes the buffer and the expected log.

One alternative is to stream more values at each check, as the table loops already do with c.name. That would repeat the same long expression in every test, and the next test written would probably forget it. SCOPED_TRACE has the same drawback, and neither can point at the differing event. A custom predicate formatter for EXPECT_PRED_FORMAT2 would work too, but it needs parameters for the expression texts, and these are the least useful part of the present output.

The buffer is a better argument than the body text. GraphBuffer already knows its kind, its body start, its graph end, its data length and its bytes, so the message describes what the reader was really given, including the sections a test sets by hand. If fillGraph or cutData left something unexpected, the message shows that as well, instead of repeating what the test asked for.

To find the first differing event I compare the logs byte by byte with std::mismatch. The line ends in the common part give the event's number, and the last of them gives the start of its line. When the common part has no line end, rfind returns npos, and adding 1 wraps it to 0, which is the right start. This needs no loop with its own stop condition, and <algorithm> is already included.

One log can also be a prefix of the other, for example when the reader stops early or goes on after it should have ended. The differing event then starts at the end of the shorter log, and the message says none for that side. I keep none unquoted while real events are quoted, so that the two cannot be confused.

Bodies contain quotes, carriage returns and line feeds, and printed raw they would make the message hard to read. Trace::quote already writes a text with C escapes and reaches the tests through TestSupport.h, so I use it for the data, for the bytes behind the data and for the two versions of the event. The full logs still follow in plain form, one event per line, because the context around the first difference often explains it.

The bytes behind the data end deserve a line of their own. After cutData the block still holds what stood there, and a reader that runs too far picks up exactly those bytes. With them in the message, the stray bytes test no longer has to stream body, since the data line shows the same text. After cutData(0) the data line is empty, and the bytes behind it show the command that was cut away. An unloaded buffer has no block to point into, so that case gives an empty view.

As an example, take the test with the data "DAP 1,1; MAP 2,2;", a body start of 9 and a graph end of 17. Suppose the reader ignored the body start and logged "line 1 1" before "move 2 2". Today the failure shows the two logs and eventsOf(g), with no mention of 9, 17 or the data. With readsAs it says that event 1 is "line 1 1" where "move 2 2" is wanted, that an OriginalLips body is read from 9 with graph end 17 and data length 17, and it shows the data itself.

As a second example, take the body "MAP 1,2; DAP 3,4", which logs "move 1 2", "line 3 4" and "end". Compared with an expectation that has "line 3 5" in the middle, the common part ends inside the second line, so the message names event 2 and both versions of that line. Compared with an expectation that stops after "line 3 4", it says that event 3 is "end" where none is wanted.

The message is computed, so it can be wrong too, and a misleading message is worse than a short one. I therefore add a test that hands readsAs four wrong expectations for that body: a difference in the middle, one in the first event, an expected log that is too long and one that is too short. Each must fail with the right event number and both sides, and must also name the kind and the data. The expected fragments are built with Trace::quote, so the test does not depend on its exact escape format.

What the checks accept does not change, because readsAs succeeds exactly when the whole log equals the expected text, which is the same condition EXPECT_EQ tests now. The expected logs keep their present values, and the row names stay in the table failures. The stray bytes test still compares against the reading of the bare body, so eventsOf remains in use there as well as inside readsAs.

@@ -51,6 +51,74 @@
 constexpr GraphKind kLips = GraphKind::OriginalLips;
 constexpr GraphKind kMarksmith = GraphKind::MarksmithLips;
 constexpr GraphKind kPs = GraphKind::PostScript;
+
+const char* kindName(GraphKind kind) {
+  switch (kind) {
+    case GraphKind::OriginalLips: return "OriginalLips";
+    case GraphKind::MarksmithLips: return "MarksmithLips";
+    case GraphKind::PostScript: return "PostScript";
+    case GraphKind::None: return "None";
+    case GraphKind::Figure: return "Figure";
+  }
+  return "unknown kind";
+}
+
+// The event whose line starts at start in a log, quoted; none (without quotes) at the log's end.
+std::string eventAt(std::string_view log, size_t start) {
+  if (start >= log.size()) return "none";
+  return Trace::quote(log.substr(start, log.find('\n', start) - start));
+}
+
+// The block's bytes behind the data end, which no reading may use.
+std::string_view behindData(const GraphBuffer& g) {
+  if (!g.loaded()) return {};
+  return {reinterpret_cast<const char*>(g.data()) + 1 + g.dataLength(), g.lastPos() - g.dataLength()};
+}
+
+// Whether g reads as the expected log. A failure names the first event that differs, then the
+// buffer as the reader got it, then both logs.
+testing::AssertionResult readsAs(const GraphBuffer& g, std::string_view expected) {
+  const std::string log = eventsOf(g);
+  if (log == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), log.begin(), log.end()).first;
+  const std::string_view common = expected.substr(0, static_cast<size_t>(differing - expected.begin()));
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line end in the common part rfind gives npos, and npos + 1 is 0.
+  const size_t start = common.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "event " << number << " is " << eventAt(log, start) << ", wanted " << eventAt(expected, start) << "\n"
+         << kindName(g.kind()) << " body read from " << g.bodyStart() << ", graph end " << g.graphEnd()
+         << ", data length " << g.dataLength() << "\n"
+         << "data: " << Trace::quote(g.dataView()) << "\n"
+         << "behind the data: " << Trace::quote(behindData(g)) << "\n"
+         << "got:\n" << log << "wanted:\n" << expected;
+}
+
+// The failure message itself, on wrong expectations: a difference in the middle, one in the first
+// event, a log that ends too early and one that goes on too long.
+TEST(BodyReader, AFailureNamesTheFirstWrongEvent) {
+  const std::string body = "MAP 1,2; DAP 3,4";
+  const GraphBuffer g = bufferOf(body, kLips);
+  struct Wrong {
+    const char* wanted;
+    std::string message;
+  };
+  const Wrong wrongs[] = {
+      {"move 1 2\nline 3 5\nend\n",
+       "event 2 is " + Trace::quote("line 3 4") + ", wanted " + Trace::quote("line 3 5") + "\n"},
+      {"end\n", "event 1 is " + Trace::quote("move 1 2") + ", wanted " + Trace::quote("end") + "\n"},
+      {"move 1 2\nline 3 4\nend\nend\n", "event 4 is none, wanted " + Trace::quote("end") + "\n"},
+      {"move 1 2\nline 3 4\n", "event 3 is " + Trace::quote("end") + ", wanted none\n"},
+  };
+  for (const Wrong& w : wrongs) {
+    const testing::AssertionResult result = readsAs(g, w.wanted);
+    EXPECT_FALSE(result) << w.wanted;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(w.message), std::string::npos) << message;
+    EXPECT_NE(message.find("OriginalLips"), std::string::npos) << message;
+    EXPECT_NE(message.find(Trace::quote(body)), std::string::npos) << message;
+  }
+}
 
 // Numbers keep their low 16 bits. 70000 - 65536 = 4464, 32768 becomes -32768, and 65836 - 65536 =
 // 300. Since 10^20 is a multiple of 65536, twenty nines wrap to -1 and their negation wraps to 1.
@@ -84,7 +152,7 @@
       {"a text at the data end", kLips, "TEXT", "text []\nend\n"},
   };
   // Each case reads a fresh buffer, and a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(eventsOf(bufferOf(c.body, c.kind)), c.events) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(readsAs(bufferOf(c.body, c.kind), c.events)) << c.name;
 }
 
 // PostScript bodies log "size 13" before the first token. A move is dropped unless both operands
@@ -107,7 +175,7 @@
       {"an operand right before the string", kPs, "(s) 400 l", "size 13\ntext [s]\nline 0 400\nend\n"},
       {"no token, no size", kPs, " \r\n ", "end\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(eventsOf(bufferOf(c.body, c.kind)), c.events) << c.name;
+  for (const Case& c : cases) EXPECT_TRUE(readsAs(bufferOf(c.body, c.kind), c.events)) << c.name;
 }
 
 // The graph end sits on the '\n' after %EndGraph, so the moves appended behind it must give no
@@ -118,7 +186,7 @@
   // The data starts at position 1, so graph.size() is the position of the graph text's last byte.
   sections.graphEnd = static_cast<GraphPos>(graph.size());
   const GraphBuffer g = bufferOf(graph + "0 1000 m 1000 1000 l\r\n", kPs, sections);
-  EXPECT_EQ(eventsOf(g), "size 13\nmove 0 0\nline 1000 0\nend\n");
+  EXPECT_TRUE(readsAs(g, "size 13\nmove 0 0\nline 1000 0\nend\n"));
 }
 
 // Positions 1 to 8 hold "DAP 1,1;", so a body start of 9 (the following space) skips the DAP. A
@@ -128,23 +196,24 @@
   sections.bodyStart = 9;
   sections.graphEnd = 17;
   const GraphBuffer g = bufferOf("DAP 1,1; MAP 2,2;", kLips, sections);
-  EXPECT_EQ(eventsOf(g), "move 2 2\nend\n");
+  EXPECT_TRUE(readsAs(g, "move 2 2\nend\n"));
 }
 
 // Ninety x's are given, and only the first eighty reach the text event, for both LIPS and
 // PostScript.
 TEST(BodyReader, TextsAreCutToEightyCharacters) {
   const std::string long90(90, 'x');
-  EXPECT_EQ(eventsOf(bufferOf("TEXT '" + long90 + "'", kLips)), "text [" + long90.substr(0, 80) + "]\nend\n");
-  EXPECT_EQ(eventsOf(bufferOf("(" + long90 + ")", kPs)), "size 13\ntext [" + long90.substr(0, 80) + "]\nend\n");
+  const std::string cut = "text [" + long90.substr(0, 80) + "]\nend\n";
+  EXPECT_TRUE(readsAs(bufferOf("TEXT '" + long90 + "'", kLips), cut));
+  EXPECT_TRUE(readsAs(bufferOf("(" + long90 + ")", kPs), "size 13\n" + cut));
 }
 
 // cutData(0) leaves no data, and GraphKind::None reads nothing; both log only "end".
 TEST(BodyReader, NoDataOrNoKindGivesOnlyTheEnd) {
   GraphBuffer g = bufferOf("MAP 1,1", kLips);
   g.cutData(0);
-  EXPECT_EQ(eventsOf(g), "end\n");
-  EXPECT_EQ(eventsOf(bufferOf("MAP 1,1", GraphKind::None)), "end\n");
+  EXPECT_TRUE(readsAs(g, "end\n"));
+  EXPECT_TRUE(readsAs(bufferOf("MAP 1,1", GraphKind::None), "end\n"));
 }
 
 // A run of delimiters ends at the data end, whatever the file holds behind
@@ -161,7 +230,7 @@
     // the data end and give what the bare body gave.
     GraphBuffer stray = bufferOf(std::string(body) + "  " + std::string(command), kind);
     stray.cutData(static_cast<long>(body.size()));
-    EXPECT_EQ(eventsOf(stray), loaded) << body;
+    EXPECT_TRUE(readsAs(stray, loaded));
   }
 }
 
